When a configuration file holds a known key in a slightly different spelling, such as "Max-Delay" for "maxDelay", the report says only "an unknown key" beside the list of known ones. With a long list, it is hard to see that the key is a misspelling rather than an unsupported setting. When an unknown key matches a known key of the same object except for the case of ASCII letters, spaces, hyphens or underscores, the report should name that known key. Such a key must still be rejected, and other unknown keys should keep today's wording.

`collectUnknown` reports an object member when `isKnown` says that its name is not among the names asked for at that node. The report carries the line of the name, the full key, the list from `knownKeys` and, as what was found, the fixed text "an unknown key". That fixed text is the weak point: it is the same for a setting that the program has never had and for a known setting with one capital letter wrong.

The information for a better text is already there. At the point of the report, both `name` and `asked.names` are at hand, and `isKnown` has just compared them exactly. The need is a second, looser comparison that runs only after the exact one has failed, and whose result goes into the found part of the problem. The expected part stays as it is, because the full list remains useful when the near spelling is a coincidence.

The obvious alternative is an edit distance with a threshold. I decide against it because it guesses: short keys such as "min" and "max" are close to many others, and a wrong guess misleads more than no hint. Ignoring case, spaces, hyphens and underscores gives a match that can be stated as a fact. The text can therefore say that the key differs from the known one only in case or separators, without claiming to know what the author meant. The price is that a transposed letter, such as "dealy", gets no hint.

I also don't want to accept the near spelling in place of the known key. The program has already asked for its values by exact name when unknown keys are rejected, so loosening `isKnown` would merely silence the report while the value stayed unused. The member therefore remains unknown, is reported once and is not descended into, as now.

Take an object asked for "maxDelay" and "jitter" that holds "Max-Delay". Today the problem reads expected "one of the keys maxDelay, jitter", found "an unknown key". With the change, both "Max-Delay" and "maxDelay" fold to "maxdelay", so the found part becomes "an unknown key that differs from maxDelay only in case or separators". If the same object holds "colour", that folds to "colour", matches neither name, and the found part is still exactly "an unknown key".

Some inputs need care. The folding handles only the letters A to Z, by plain comparison instead of `std::tolower`, so the result does not depend on the locale and the bytes of a UTF-8 sequence pass through untouched. A name made of nothing but separators, or an empty one, folds to an empty string; it gets the plain text, since a match there would say nothing. If two known names fold alike, the first in the order of `asked.names` is named. The object may also hold the known key beside its variant; the sentence is still true then, which is another reason to state a difference and not a correction.

The hint contains the known name and not the name from the file, so a very long key in a hostile file does not make the found text longer. The extra work is one folding of the unknown name plus one per known name until a match, and it happens only for keys that are reported anyway. The array case needs nothing of its own, because members of objects inside arrays go through the same report.

The comments on the file and on `collectUnknown` should mention the hint. Callers pass different texts for what is used instead, and that argument is untouched. What still has to be checked is whether any caller or test compares the found text for a key that differs only in this way; that is probably not so. A test should pin down a variant in case, one in separators, an unrelated key that keeps the plain text, a key of only underscores, and a variant inside an array element, each with its single problem.

@@ -3,8 +3,9 @@
  * state, its root value and the problems found in it. read() reads at most 4 MiB of a regular file
  * and parses it, or records that it is missing or unreadable; parse() hands text to parseTree().
  * rejectUnknownKeys() walks a good tree and reports each object key that was not among the names
- * asked for at its node. problems() returns the problems sorted by line, closed by an entry that
- * counts those not kept.
+ * asked for at its node, together with the name that it differs from only in case or separators, if
+ * there is one. problems() returns the problems sorted by line, closed by an entry that counts
+ * those not kept.
  */
 #include "base/json_document.h"
 
@@ -45,6 +46,37 @@
            std::find(asked.names.begin(), asked.names.end(), name) != asked.names.end();
 }
 
+// The name without what is easily mistaken in it: "maxDelay", "max_delay" and "Max-Delay" all give
+// "maxdelay". Only ASCII letters change their case, whatever the locale; the bytes of other
+// characters stay as they are.
+std::string foldedKey(const std::string& name)
+{
+    std::string folded;
+    for (const char each : name) {
+        if (each == ' ' || each == '-' || each == '_')
+            continue;
+        const bool isUpper = each >= 'A' && each <= 'Z';
+        folded += isUpper ? static_cast<char>(each - 'A' + 'a') : each;
+    }
+    return folded;
+}
+
+// What is found in an unknown key. The first known name that differs from it only in case or
+// separators is told too; a key of nothing but separators resembles none.
+std::string foundForKey(const JsonAsked& asked, const std::string& name)
+{
+    const std::string plain = "an unknown key";
+    const std::string folded = foldedKey(name);
+    if (folded.empty())
+        return plain;
+    const auto similar =
+        std::find_if(asked.names.begin(), asked.names.end(),
+                     [&folded](const std::string& known) { return foldedKey(known) == folded; });
+    if (similar == asked.names.end())
+        return plain;
+    return plain + " that differs from " + *similar + " only in case or separators";
+}
+
 // For the names "a" and "b" this gives "one of the keys a, b".
 std::string knownKeys(const JsonAsked& asked)
 {
@@ -55,7 +87,8 @@
 }
 
 // Array elements get keys such as "list[2]" and are never checked as keys themselves, only their
-// members are. An unknown member is reported and not descended into.
+// members are. An unknown member is reported, with the known name that it resembles if there is
+// one, and not descended into.
 void collectUnknown(JsonTree& tree, const JsonNode& node, const std::string& key,
                     const std::string& used)
 {
@@ -67,7 +100,7 @@
         const std::string name = isElement ? "" : tree.nameOf(*each);
         if (!isElement && !isKnown(asked, name))
             tree.report(tree.lineAt(tree.names[each->name].begin), memberKey(key, name),
-                        knownKeys(asked), "an unknown key", used);
+                        knownKeys(asked), foundForKey(asked, name), used);
         else if (each->first != 0)
             collectUnknown(
                 tree, *each,
